The description of the benchmark's columns is repeated by hand: the attribute list of the class Row, the slot lookups, the CSV header, the JSON keys and the schema text each spell out age, price, tax, name and score again. The types are stated for the store and once more for the schema. If one copy drifts, the engines read different data, or a slot lookup comes back empty and is dereferenced anyway. Describe the columns in a single place and derive these uses from it. The stored class and the contents of the three files must stay exactly as they are.

The five columns are described several times over today. `defineClass` gets the names with their store types, five `store.slot` calls repeat the names, the CSV header is a literal, the JSON keys sit inside a `fprintf` format, and the schema text lists the names again with a second spelling of the types. Nothing ties these copies together except comments asking the next person to keep them matched.

The consequences of a mismatch are quiet or nasty. The slot lookups dereference the returned optional directly, so renaming an attribute in `defineClass` without touching the lookup dereferences an empty optional, which is undefined behaviour. A schema that says something else than the store compiles without complaint, and the loaders would then read a column under another type or name. Since the benchmark is meant to show every engine the same rows, such a difference undermines the comparison itself.

I want one table, `columns`, whose entries hold the name, the store type, the string length and the type as the schema spells it. The two type spellings stay separate fields because they really are different vocabularies: `ztiChar` with a length becomes "string" in the schema. Deriving one from the other would need a mapping function for three cases, which is more code than putting both facts side by side. The length of the name column comes from `std::tuple_size_v<Name>` instead of a literal 8, so the old instruction to keep the width in step with `Name` is no longer needed.

In `storeRows` the attribute list is filled from the table and the slots are looked up in a loop over the same table. The names used for the lookups are then the names the class was just defined with, so the direct dereference is justified by construction and not by a warning. The check for type number 0 stays between the two steps with its message unchanged, because the lookups make sense only after the class has been accepted.

The loop that stores the objects wants slots called `age`, `price` and so on. I bind those names to the slot array with a structured binding, which leaves the loop alone. It also brings a useful compile-time check: a structured binding must name exactly as many elements as the array has, so a sixth table entry does not build until somebody deals with it here. The binding does depend on the order of the table, and swapping `age` and `price` there would still compile, so I say so in a comment.

I considered going further and putting a pointer to the matching member of `Rows` into each entry, so that the store writes would be generic too. The members have three different element types, so that needs a variant or a visitor template with overloads for the setters. For five fixed columns that machinery would be harder to read than what it replaces. The values are still picked by hand once for the files; what goes away is the repeated description.

The files have one pattern in common: something per column, with a separator between two columns. `joinColumns` captures that. The CSV header, the CSV line, the JSON line and the schema each pass a small lambda to it. The separators differ and have to be preserved: the CSV and JSON lines use a bare comma, while the schema uses a comma and a space, and also a space after its colon. I keep those as arguments and literals at each use so that the bytes do not move.

Each value is now turned into text once per row and used for both files, instead of being formatted by two format strings. `std::to_string` gives the same decimal digits as `%lld` for an `int64_t`, and it removes the need to convert to `long long` first. The score still goes through `%.2f`, into a 16-byte buffer. Scores are documented as lying between 0.00 and 100.00, so the longest text is "100.00", which takes seven bytes with its terminator. JSON quotes a value when its column has a string length, which holds only for `name`.

Take a row with age 42, price 7, tax 3, name "Ann0007" and score 12.34. The present code writes {"age":42,"price":7,"tax":3,"name":"Ann0007","score":12.34} to the JSON file and 42,7,3,Ann0007,12.34 to the CSV file. In the new code the texts are 42, 7, 3, Ann0007 and 12.34, and joining them gives those same two lines. With age 0 and score 100.0 the fields are 0 and 100.00 either way. With no rows at all, the CSV file still holds its header line, the JSON file is empty and the schema is complete.

The price is some string building per row where two `fprintf` calls did the job before. I expect writing the files to be preparation and not part of a measured query, since the bench calls `writeDataFiles` before it stores the rows, but whether any reported figure includes that step still has to be checked. I prefer this to one `fprintf` per field, because each line still goes to its file in a single call.

One weak spot remains in the array of value texts. Too many initialisers do not compile, but too few leave an empty string for the last column, which would produce a JSON line without a value there. The comment above the array therefore states that it holds one value per column in table order. Anyone who adds a column is stopped by the structured binding anyway, and should look at this array at the same time.

A test should compare whole file contents with fixed text, for a hand-made `Rows` with one or two entries, including a score of 100.0 and one such as 12.34. It should check the header and the schema line exactly, including the spaces in the schema. On the store side it is enough to read back the five attributes of one object through their names and to confirm that a full seven-character name is accepted.

@@ -9,6 +9,7 @@
 #include "dataset.h"
 
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 #include "zkernel/store.h"
@@ -40,6 +41,21 @@
 constexpr const char* firstNames[] = {"Ann", "Bob", "Cid", "Dan", "Eve",
                                       "Kim", "Max", "Pat", "Sam", "Zoe"};
 
+// One column as the store declares it and as the schema file names its type.
+struct Column {
+  const char* name;
+  ztiBaseType type;
+  uint32_t stringLength;  // characters with the terminator, 0 for a number
+  const char* schemaType;
+};
+
+// The columns in the order that the stored class, both data files and the schema share.
+constexpr Column columns[] = {{"age", ztiInt64, 0, "int64"},
+                              {"price", ztiInt64, 0, "int64"},
+                              {"tax", ztiInt64, 0, "int64"},
+                              {"name", ztiChar, std::tuple_size_v<Name>, "string"},
+                              {"score", ztiFloat64, 0, "float64"}};
+
 FILE* openForWriting(const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "w");
   if (file == nullptr) throw std::runtime_error("cannot write " + path);
@@ -50,6 +66,19 @@
 // result is checked.
 void close(FILE* file, const std::string& path) {
   if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + path);
+}
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Joins what textOf returns for the index of each column, in the order of columns.
+template <class TextOf>
+std::string joinColumns(const char* separator, TextOf textOf) {
+  std::string joined;
+  for (size_t c = 0; c < std::size(columns); ++c) {
+    if (c > 0) joined += separator;
+    joined += textOf(c);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -82,20 +111,18 @@
 StoredRows storeRows(const Rows& rows) {
   zk::Store& store = zk::Store::instance();
   StoredRows stored;
-  // The types must match the setters used below, and the width of name must match Name.
-  stored.typeNumber = store.defineClass("Row", {{"age", ztiInt64},
-                                                {"price", ztiInt64},
-                                                {"tax", ztiInt64},
-                                                {"name", ztiChar, 8},
-                                                {"score", ztiFloat64}});
+  std::vector<zk::Attribute> attributes;
+  for (const Column& column : columns)
+    attributes.push_back({column.name, column.type, column.stringLength});
+  stored.typeNumber = store.defineClass("Row", attributes);
   if (stored.typeNumber == 0) throw std::runtime_error("the store refused the class Row");
-  // The slots are looked up once, before the loop, and dereferenced directly, so each name here
-  // must be one declared in defineClass above.
-  const zk::Slot age = *store.slot(stored.typeNumber, "age");
-  const zk::Slot price = *store.slot(stored.typeNumber, "price");
-  const zk::Slot tax = *store.slot(stored.typeNumber, "tax");
-  const zk::Slot name = *store.slot(stored.typeNumber, "name");
-  const zk::Slot score = *store.slot(stored.typeNumber, "score");
+  // The slots are looked up once, before the loop, and dereferenced directly: the class was just
+  // defined with these names.
+  zk::Slot slots[std::size(columns)];
+  for (size_t c = 0; c < std::size(columns); ++c)
+    slots[c] = *store.slot(stored.typeNumber, columns[c].name);
+  // The names follow the order of columns, and the types there must match the setters used below.
+  const auto& [age, price, tax, name, score] = slots;
   stored.objects.reserve(rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     zpiHandle<zzObj> object = store.createObject(stored.typeNumber);
@@ -115,26 +142,33 @@
                   folder + "/rows.schema.json"};
   FILE* json = openForWriting(files.jsonLines);
   FILE* csv = openForWriting(files.csv);
-  std::fputs("age,price,tax,name,score\n", csv);
+  const std::string header = joinColumns(",", [](size_t c) { return columns[c].name; });
+  std::fputs((header + "\n").c_str(), csv);
   for (size_t i = 0; i < rows.size(); ++i) {
-    // %lld needs a long long, and int64_t is a plain long on some platforms.
-    const long long age = rows.age[i], price = rows.price[i], tax = rows.tax[i];
-    const char* name = rows.name[i].data();
-    // The name goes out without escaping, which holds for JSON and CSV alike because it has only
-    // letters and digits. Two decimals lose nothing: a draw of 1234 is stored as 12.34 and printed
-    // as "12.34", which reads back as the same double.
-    std::fprintf(json,
-                 "{\"age\":%lld,\"price\":%lld,\"tax\":%lld,\"name\":\"%s\",\"score\":%.2f}\n", age,
-                 price, tax, name, rows.score[i]);
-    std::fprintf(csv, "%lld,%lld,%lld,%s,%.2f\n", age, price, tax, name, rows.score[i]);
+    // Two decimals lose nothing: a draw of 1234 is stored as 12.34 and printed as "12.34", which
+    // reads back as the same double. The longest score is "100.00".
+    char score[16];
+    std::snprintf(score, sizeof score, "%.2f", rows.score[i]);
+    // One value per column, in the order of columns. The name goes out without escaping, which
+    // holds for JSON and CSV alike because it has only letters and digits.
+    const std::string values[std::size(columns)] = {
+        std::to_string(rows.age[i]), std::to_string(rows.price[i]), std::to_string(rows.tax[i]),
+        rows.name[i].data(), score};
+    const std::string jsonFields = joinColumns(",", [&values](size_t c) {
+      const bool isText = columns[c].stringLength > 0;
+      return inQuotes(columns[c].name) + ":" + (isText ? inQuotes(values[c]) : values[c]);
+    });
+    const std::string csvFields = joinColumns(",", [&values](size_t c) { return values[c]; });
+    std::fputs(("{" + jsonFields + "}\n").c_str(), json);
+    std::fputs((csvFields + "\n").c_str(), csv);
   }
   close(json, files.jsonLines);
   close(csv, files.csv);
   FILE* schema = openForWriting(files.schema);
-  std::fputs(
-      "{\"age\": \"int64\", \"price\": \"int64\", \"tax\": \"int64\", \"name\": \"string\", "
-      "\"score\": \"float64\"}\n",
-      schema);
+  const std::string types = joinColumns(", ", [](size_t c) {
+    return inQuotes(columns[c].name) + ": " + inQuotes(columns[c].schemaType);
+  });
+  std::fputs(("{" + types + "}\n").c_str(), schema);
   close(schema, files.schema);
   return files;
 }
